A tray icon that can be drawn at any size but lists no fixed sizes, such as one painted by a custom QIconEngine, currently reaches the panel with no pixels at all. The item is registered and announces the icon change, but the host has nothing to draw, so the user probably sees a blank slot. Such an icon should arrive as a small set of pixmaps in usual panel sizes, with no size given twice. Icons that list their own sizes should be sent as they are today, and a null icon should still give an empty pixmap list.

setIcon clears pixmaps_ and then loops over icon.availableSizes(), rendering and converting one image per listed size. That works for an icon built from bitmaps, because its engine knows which sizes it holds. QIconEngine does not have to report any sizes, though, and an engine that simply paints into whatever rectangle it gets usually returns an empty list. For that icon the loop body never runs, and the comment above setIcon says as much: the list stays empty.

The result is misleading, because the icon itself is perfectly usable: calling icon.pixmap with a concrete size would produce a good image. The adaptor hands the list to the host through pixmaps(), so an empty list probably shows as a blank slot in the panel. MenuBarController passes the same icon to item_ and to tray_, so a scalable icon could well look right through QSystemTrayIcon and be missing here.

The missing piece is a choice of sizes when the icon offers none. I take 16, 22, 24, 32 and 48 pixels square, which are common sizes in icon themes and cover ordinary panels. A single large pixmap would be simpler, but the host would then have to scale it down to panel height, and thin strokes suffer from that. Rendering at each size lets the engine draw for that size, which is the point of a scalable icon. The cost is small: at four bytes per pixel the 16 pixel image takes 1024 bytes and the 48 pixel image 9216.

I put the choice in a helper, iconImages, which returns the images to send, and leave setIcon with the conversion to network byte order. The alternative is to pick a list of sizes inside setIcon and keep one loop. That falls short because the fallback needs to inspect what was actually rendered, while the listed sizes should go through without any new filtering. With the helper, the listed branch returns early, with one image for each listed size in the listed order, made by the same pixmap, toImage and convertToFormat calls as now.

Two cases in the fallback need care. A null QIcon also lists no sizes, and its pixmap call gives a null pixmap, so the converted image is null as well. Skipping null images keeps the list empty for it, rather than filling it with entries of width 0 and height 0. The other case is an engine that lists nothing yet refuses to go above some size. Asking it for 32 and 48 may return the same image twice, so I keep only the first image of each resulting size.

Take a 22×22 bitmap icon at a device pixel ratio of 1. Today it gives one pixmap of 22×22, and it gives the same one afterwards. Take next an icon whose engine paints at any size and lists none. Today availableSizes() is empty and pixmaps_ ends up empty; with the fallback it holds five entries, from 16×16 to 48×48. If the engine stops at 24 pixels, the five requests yield 16, 22, 24, 24 and 24, and three entries remain.

The device pixel ratio deserves a thought, since icon.pixmap may return more pixels than requested on a scaled screen. SniPixmap takes its width and height from the image and not from the requested size, so the description stays correct whatever comes back. The comparison for repeated sizes also uses the image's own size, so it judges what would really be sent. The constant is therefore a list of requested sizes, not a promise about the resulting ones.

A test should use a small QIconEngine that paints a solid colour and reports no sizes, and check that the widths and heights in pixmaps() are the expected five at a ratio of 1. A second engine that caps its pixmap at 24 pixels should give three entries. A default-constructed QIcon should give none, and a bitmap icon should give exactly one entry per listed size. Because StatusNotifierItem::create returns null without a watcher, such a test probably needs a stand-in watcher on a private session bus.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 #include <unistd.h>
 
 namespace orvane {
@@ -59,6 +62,10 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// The sides, in pixels, of the squares requested from an icon that lists no sizes of its own. They
+// are common panel sizes, so a host seldom has to scale the pixels itself.
+constexpr std::array<int, 5> scalableIconSides{16, 22, 24, 32, 48};
 
 // Exports the item's properties on the item's own object. Each property read goes to item_, so
 // hosts always see the current state. The constructor relays the item's three change signals as
@@ -119,6 +126,36 @@
 private:
     StatusNotifierItem& item_;
 };
+
+// The image may differ in size from the request, so callers go by the image's own size.
+QImage renderIcon(const QIcon& icon, QSize size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives one image per size the icon lists. An icon that lists none, as one painted by its engine
+// at any size may do, is rendered at scalableIconSides instead.
+QList<QImage> iconImages(const QIcon& icon) {
+    QList<QImage> images;
+    const QList<QSize> listed = icon.availableSizes();
+    for (const QSize size : listed) {
+        images.push_back(renderIcon(icon, size));
+    }
+    if (!listed.isEmpty()) {
+        return images;
+    }
+    for (const int side : scalableIconSides) {
+        const QImage image = renderIcon(icon, QSize(side, side));
+        // An engine may stop growing at some size; its largest image is then sent only once.
+        const bool repeated =
+            std::any_of(images.cbegin(), images.cend(),
+                        [&image](const QImage& other) { return other.size() == image.size(); });
+        // A null icon renders to null images, which leaves the list empty.
+        if (!image.isNull() && !repeated) {
+            images.push_back(image);
+        }
+    }
+    return images;
+}
 
 } // namespace
 
@@ -193,14 +230,14 @@
     bus.unregisterObject(menuPath);
 }
 
-// Builds one pixmap per size the icon lists; an icon listing no sizes leaves the list empty. Each
+// Builds one pixmap per image from iconImages; a null icon leaves the list empty. Each
 // ARGB32 pixel is a host-order quint32, and qToBigEndian turns it into the network byte order SNI
 // expects. For example, 0xFF102030 sits in memory as 30 20 10 FF on little-endian and is written
 // as FF 10 20 30. iconChanged is emitted even when the list is unchanged.
 void StatusNotifierItem::setIcon(const QIcon& icon) {
     pixmaps_.clear();
-    for (const QSize size : icon.availableSizes()) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QList<QImage> images = iconImages(icon);
+    for (const QImage& image : images) {
         SniPixmap pixmap{image.width(), image.height(), {}};
         // The buffer takes four bytes per pixel, so a 22×22 icon needs 1936 bytes. Rows are read
         // by width only, so any scan-line padding is skipped.
